wayland-poll gives up as soon as the compositor offers its screen copy in a 32-bit format with blue in the high colour byte and red in the low one (XBGR or ABGR), although such a copy holds the same picture. It should accept these two formats and find the picture's true colours in them, so that commands can be timed on those compositors too. XRGB and ARGB outputs must keep working as they do.

The compositor names the pixel format of its copy in the event that `buffer_asked` handles. Today that function accepts only `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888`, and calls `fail` for any other format. The restriction has a reason: `::shows` expects each pixel to hold its colour in the low 24 bits as 0xRRGGBB. However, `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888` are also 32 bits wide with the colour in the low 24 bits. Only the order differs, since blue is in the high colour byte and red in the low one. The client does not choose the format, so on a compositor that offers one of these two, the poller cannot measure anything.

Relaxing the check alone would be wrong, because `::shows` would then look for 0xRRGGBB values among 0xBBGGRR pixels. One of the two sides has to be converted. I could rewrite the mapped pixels after each copy, but that touches the whole screen at every look. `::shows` only asks whether each colour of the picture appears on enough pixels, so exchanging red and blue in the picture's colours gives the same answer. That work grows with the number of distinct colours in the picture, which is probably small for the pictures used here. It also leaves the shared buffer untouched, and `::shows` can stay as it is.

Take a picture with 100 pixels of pure red, 0xff0000, on an XBGR output. Under the present lines, `fail` is called with "the compositor's output is not in 32-bit XRGB" before any copy is requested. Under the new lines the buffer is made in XBGR, the red pixels read as 0x0000ff in their low 24 bits, and the colour looked for is also 0x0000ff, still with a count of 100. On an XRGB output the picture goes to `::shows` unconverted, so 0xff0000 is looked for as before.

The exchange is one-to-one, so two colours of the picture cannot fall together and lose a count. A grey such as 0x808080 maps to itself. The order belongs to the buffer, which is made at the first frame and kept, so I record `blue_high` at the moment the buffer is made and not at every frame. `shows` reads it only after the copy has finished, by which time `buffer_asked` has run. Formats outside these four are still refused, and the message has to name XBGR as well, so its text changes for anyone who reads it.

A test should use a picture whose colours are not symmetric in red and blue, because a grey one would pass even without the exchange. On an XBGR output, that picture should be found, while a screen showing it with red and blue swapped should not count. The same picture on an XRGB output should pin down that the existing path is unaffected.

@@ -59,7 +59,7 @@
             if (wl_display_dispatch(display) < 0) fail("the compositor went away");
         wl_proxy_marshal_flags(frame, destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         if (state == failed) fail("the compositor could not copy its output");
-        return ::shows(picture, pixels, width, height, stride);
+        return ::shows(blue_high ? red_blue_exchanged(picture) : picture, pixels, width, height, stride);
     }
 
 private:
@@ -76,15 +76,38 @@
     static void global_removed(void*, wl_registry*, uint32_t) {}
     static constexpr wl_registry_listener registry_listener = {global_announced, global_removed};
 
+    // Whether a pixel of the format has its colour in the low 24 of 32 bits as 0xRRGGBB.
+    static bool is_red_high(uint32_t format)
+    {
+        return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+    }
+    // Whether a pixel of the format has its colour in the low 24 of 32 bits as 0xBBGGRR.
+    static bool is_blue_high(uint32_t format)
+    {
+        return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+    }
+
+    // The picture with each colour as 0xBBGGRR: cheaper to turn round than a screen of pixels.
+    static std::map<uint32_t, size_t> red_blue_exchanged(const std::map<uint32_t, size_t>& picture)
+    {
+        std::map<uint32_t, size_t> exchanged;
+        for (const auto& [colour, count] : picture)
+            exchanged[((colour & 0xff) << 16) | (colour & 0xff00) | ((colour >> 16) & 0xff)] = count;
+        return exchanged;
+    }
+
     // The buffer that the compositor asks for: made at the first frame, kept for the others.
     static void buffer_asked(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                              uint32_t stride)
     {
         auto* reader = static_cast<screen_reader*>(data);
-        if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888)
-            fail("the compositor's output is not in 32-bit XRGB");
-        if (!reader->buffer) reader->make_buffer(format, static_cast<int>(width), static_cast<int>(height),
-                                                 static_cast<int>(stride));
+        if (!is_red_high(format) && !is_blue_high(format))
+            fail("the compositor's output is not in 32-bit XRGB or XBGR");
+        if (!reader->buffer) {
+            reader->make_buffer(format, static_cast<int>(width), static_cast<int>(height),
+                                static_cast<int>(stride));
+            reader->blue_high = is_blue_high(format);
+        }
         wl_proxy_marshal_flags(frame, copy, nullptr, 1, 0, reader->buffer);
     }
     static void flags_given(void*, wl_proxy*, uint32_t) {}
@@ -125,6 +148,7 @@
     void* pixels = nullptr;
     int width = 0, height = 0;
     size_t stride = 0;
+    bool blue_high = false; // the buffer's pixels are 0xBBGGRR, not 0xRRGGBB
     enum { copying, copied, failed } state = copied;
 };
 
